Dates in property lists do not keep their value. When a date with a fraction of a second is written, the microseconds can come out one too low, so a date that is loaded and saved repeatedly can creep backwards. Separately, a date on the last second that the format's 32-bit seconds field can hold is read back one second early, although the writer accepts that second. Written dates should carry the nearest microsecond, and that last second should be read as itself. Dates outside the range must still be refused on writing with the same message, and clamped on reading.

Both faults come from how a date moves between Unix seconds in a double and the seconds and microseconds pair that libplist takes. On writing, fromValue subtracts kEpochOffset, takes the floor as the whole seconds, and casts the remaining fraction times 1e6 to int32_t. The cast truncates. On reading, toValue clamps whole at both ends, but the top test uses >= and then assigns the int32 maximum minus one, so it also moves a date that is still in range.

The truncation matters because most decimal fractions have no exact double next to an offset of 978307200. Doubles of that size are about 1.2e-7 apart, so the stored value often lies slightly below the intended microsecond. Take Unix 978307200.3: the nearest double leaves rel at about 0.29999995, which is 299999.95 microseconds, and the cast writes 299999. If 299999 then comes back through makeDate, the nearest double gives about 299998.999, and the next write produces 299998. With rounding, the first value is written as 300000 and the second stays at 299999.

Rounding is enough because the double's error stays below half a microsecond across the whole int32 range. Even at the top, where the Unix value is above 2^31, neighbouring doubles are about 4.8e-7 apart, so the nearest microsecond is still the intended one. Adding a small epsilon before the cast would also hide the example, but it would need a tuned constant and would behave differently across the range. I prefer std::llround, since cmath is already in use here for std::floor.

Rounding brings one new case: the fraction can round up to a full 1000000 microseconds. A rel of about 1.99999988 currently gives 1 second and 999999 microseconds. Rounded without care, it would give 1 second and 1000000 microseconds, which is not a normal pair. The split therefore has to carry, giving 2 seconds and 0 microseconds. The same carry works just before the epoch, where a rel a tenth of a microsecond below zero has a floor of -1 and becomes 0 seconds and 0 microseconds.

The carry cannot overflow the seconds field. The range check runs first and refuses any rel above the int32 maximum, so when whole equals that maximum the fraction is zero and nothing is carried. When whole is lower, one more second still fits. The finite check and the refusal text "date out of the property-list range" stay as they are, so a caller that handles this failure gets the same description.

For the reader, a whole of 2147483647 with micro 0 currently becomes 2147483646, so makeDate receives 3125790846 instead of 3125790847. The writer accepts 2147483647 because it refuses only values greater than it. The clamp can therefore settle on the maximum itself. Its fraction still has to be dropped, because 2147483647.5 would be refused on writing. That is why the test stays >= and only the assigned second changes. Values beyond the top now clamp to 2147483647 as well, one second later than before, while the lower end behaves as it does today.

I put the two limits into named constants beside kEpochOffset, so that the reader's clamp and the writer's check state the same range. The split goes into a small helper, splitDate, because rounding, carry and range check belong together and the binary case in fromValue is already busy telling dates from data. UserDefaults hands its whole set of values to writeXml, so a refused date probably blocks that entire save, which is one more reason to keep the clamped top writable.

A test should write Unix 978307200.3 in binary and check that the date reads back within a fraction of a microsecond. plist_get_date_val probably does its own conversion from a stored double, so I still have to check what it returns for such fractions. Further cases should cover a fraction that rounds up to the next second, a date at Unix 3125790847 that reads back unchanged, and one at 3125790848 that the writer refuses.

@@ -21,6 +21,11 @@
 
 // Seconds between 1970-01-01 and the property-list epoch 2001-01-01.
 constexpr double kEpochOffset = 978307200.0;
+
+// First and last whole second, counted from the 2001 epoch, that the int32 seconds field of a
+// date can hold. Reading clamps to this range and writing refuses what lies outside it.
+constexpr int64_t kMinDateSeconds = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxDateSeconds = std::numeric_limits<int32_t>::max();
 
 // Stores the message only when the caller asked for one; callers pair it with their failure return
 // through the comma operator.
@@ -244,6 +249,26 @@
   return true;
 }
 
+// Splits seconds since the 2001 epoch into whole seconds and the nearest microsecond. False when
+// the date is not finite or outside the range above.
+bool splitDate(double rel, int32_t& sec, int32_t& usec) {
+  if (!std::isfinite(rel) || rel < kMinDateSeconds || rel > kMaxDateSeconds) return false;
+  const double floored = std::floor(rel);
+  int64_t whole = static_cast<int64_t>(floored);
+  // A double near the epoch offset often lies just below the intended microsecond, so the fraction
+  // is rounded. Example: 0.29999995 gives 300000, where truncation would give 299999.
+  int64_t micro = std::llround((rel - floored) * 1e6);
+  // A fraction that rounds up to a full second carries over. The last second has no fraction left
+  // after the range check, so the carry cannot pass it.
+  if (micro >= 1000000) {
+    micro -= 1000000;
+    ++whole;
+  }
+  sec = static_cast<int32_t>(whole);
+  usec = static_cast<int32_t>(micro);
+  return true;
+}
+
 bool toValue(plist_t node, Value& out, int depth, std::string* error) {
   // Each nested container recurses with depth + 1, and the root is 1.
   if (depth > kMaxValueDepth) return fail(error, "property list nested too deep"), false;
@@ -303,9 +328,10 @@
         micro += 1000000;
         --whole;
       }
-      // A clamped end drops the fraction; the top is one second below the int32 maximum.
-      if (whole < std::numeric_limits<int32_t>::min()) whole = std::numeric_limits<int32_t>::min(), micro = 0;
-      if (whole >= std::numeric_limits<int32_t>::max()) whole = std::numeric_limits<int32_t>::max() - 1, micro = 0;
+      // A clamped end drops the fraction. The last second is kept as it is, but also without a
+      // fraction, since the writer refuses anything above it.
+      if (whole < kMinDateSeconds) whole = kMinDateSeconds, micro = 0;
+      if (whole >= kMaxDateSeconds) whole = kMaxDateSeconds, micro = 0;
       // Dates are held as Unix seconds, so the 2001 epoch offset is added back.
       out = makeDate(static_cast<double>(whole) + static_cast<double>(micro) / 1e6 + kEpochOffset);
       return true;
@@ -389,15 +415,13 @@
       // Binary values carry both dates and data; isDate tells them apart.
       if (isDate(value)) {
         // Converts Unix seconds to the 2001 epoch and refuses what an int32 seconds field cannot
-        // hold. Example: Unix 978307201.25 gives rel 1.25, written as 1 second and 250000
+        // hold. Example: Unix 978307201.25 is 1.25 in that epoch, written as 1 second and 250000
         // microseconds.
-        const double rel = dateSeconds(value) - kEpochOffset;
-        if (!std::isfinite(rel) || rel < std::numeric_limits<int32_t>::min() ||
-            rel > std::numeric_limits<int32_t>::max()) {
+        int32_t sec = 0, usec = 0;
+        if (!splitDate(dateSeconds(value) - kEpochOffset, sec, usec)) {
           return fail(error, "date out of the property-list range"), nullptr;
         }
-        const double whole = std::floor(rel);
-        return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>((rel - whole) * 1e6));
+        return plist_new_date(sec, usec);
       }
       const auto& bin = value.get_binary();
       return plist_new_data(reinterpret_cast<const char*>(bin.data()), bin.size());
